The built-in command names must be kept in byte order by hand, and that order can differ from dictionary order. Today a name put in the wrong place, or entered twice, compiles without complaint. Such a mistake should stop the build, with a message saying what is wrong, so that it never reaches a running interpreter. Callers should get the same list as before.

The present function initialises a static `std::vector<std::string_view>` directly from the braced list of names. The comment above it tells a maintainer to put a new name at its byte-order place and warns about the traps, such as "goto_block" standing before "gotoxy". That comment is the only safeguard in these lines, because a vector initialiser accepts its entries in any order and also accepts the same name twice. A slip would therefore compile and pass straight to the callers. `interp.h` describes this list as sorted and says that the command table is sorted by byte-wise comparison, so a wrong order here breaks a documented promise.

Everything needed to check the order is known at compile time, since the entries are string literals. A `std::vector` with static storage cannot be a `constexpr` variable here, so I keep the literals in a `static constexpr` array called `table` and fill the vector from it. A `static_assert` then examines the array. Sorting the vector on the first call would be another way, but it would hide the misplaced line in the source and would still let a repeated name through. A runtime assertion would report the mistake only once the program runs.

The check is a small helper, `first_misplaced_name`, which returns the index of the first entry that is not strictly greater than its predecessor, or `N` when there is none. I prefer an index to a plain bool because many compilers print the two compared values when a `static_assert` fails, and the index then points at the bad entry. The test is `table[i] <= table[i - 1]`, so equal neighbours fail as well as reversed ones. The `std::string_view` comparison orders chars as unsigned bytes and puts a prefix before a longer name, which is exactly the rule in the comment.

Take the entries "md", "md5_file", "md5" in that order. The present lines build a vector holding them in that wrong order. With the check, the helper returns 2 for a table of just these three, which differs from the size 3, so compilation stops. For "md", "md", "md5" the present lines keep both copies, while the helper returns 1 and the build fails again. For "md", "md5", "md5_file" it returns 3, the assertion holds, and the vector receives the three names in that order.

`src/session/register_all.cpp` and the registration unit test both bind the result to `const auto&`. The signature and the returned type stay as they are, so both still compile and read the same names in the same order. The comment needs adjusting, because the vector is now filled from the table and a misplaced name no longer goes unnoticed. The assertion covers order and uniqueness on every build. A runtime test need only pin down that the returned list is strictly ascending and that two calls return the same object.

@@ -5,14 +5,25 @@
 
 #include "interp/interp.h"
 
-// The list is built on the first call and shared by later ones. The entries are views of string
-// literals, which last as long as the program, so no text is copied or freed. Put a new name at
-// its byte-order place, which can differ from dictionary order: "goto_block" stands before
-// "gotoxy" because "_" is 0x5F and "x" is 0x78, the capital "K" comes before "^" and the small
-// letters, and "|" and "~" come after "writefile". A shorter name goes before a longer one that
-// begins with it, as "md", "md5" and "md5_file" show.
+// Index of the first entry that does not come strictly after the one before it, because it is out
+// of order or repeats a name; N when the whole table is in order. std::string_view compares chars
+// as unsigned bytes, which is the order the command table uses.
+template <size_t N>
+static constexpr size_t first_misplaced_name(const std::string_view (&table)[N]) {
+  for (size_t i = 1; i < N; i++)
+    if (table[i] <= table[i - 1]) return i;
+  return N;
+}
+
+// The list is filled from the table on the first call and shared by later ones. The entries are
+// views of string literals, which last as long as the program, so no text is copied or freed. Put
+// a new name at its byte-order place; the build fails when it stands elsewhere or is there twice.
+// Byte order can differ from dictionary order: "goto_block" stands before "gotoxy" because "_" is
+// 0x5F and "x" is 0x78, the capital "K" comes before "^" and the small letters, and "|" and "~"
+// come after "writefile". A shorter name goes before a longer one that begins with it, as "md",
+// "md5" and "md5_file" show.
 const std::vector<std::string_view>& builtin_command_names() {
-  static const std::vector<std::string_view> names = {
+  static constexpr std::string_view table[] = {
       "!", "!=", "%", "&", "&&", "&=", "*", "**", "*=", "+", "++", "+++", "+=", "-", "--", "-=", "->", ".",
       "/", "/=", "<", "<<", "<=", "<=>", "=", "==", "=>", "=>>", ">", ">=", ">>", "?", "@", "@>", "K", "^",
       "^=", "addressof", "addressofb", "addslash", "after", "alias", "all", "any", "append", "apply", "args",
@@ -56,6 +67,10 @@
       "watch", "wchar_length", "wchar_to_string", "while", "wide", "win_error", "wrap", "writefile", "|",
       "|=", "||", "~",
   };
+  // When this fails, the left-hand value is the index of the first entry at fault.
+  static_assert(first_misplaced_name(table) == std::size(table),
+                "built-in command names must be in byte order, each name once");
+  static const std::vector<std::string_view> names(std::begin(table), std::end(table));
   // The reference stays good after the return only because the vector is static; as an ordinary
   // local it would be destroyed here and leave the caller with a dangling reference. Since C++11
   // the first call also builds it just once when several threads arrive together. It is const, so
